When the markup-names test fails, its output says too little to find the culprit. A label without an object name is reported with no clue to its place, and a missing removal warning is reported only as a count. An unexpected dialog in place of the message box is not reported at all. Failures should identify the label, the dialog that appeared and the window's state, with the checks unchanged.

The test relies on two helpers, and both lose information when something goes wrong. labels_reading_markup puts together objectName(), a colon and the label's text. That is enough for a label with a name of its own, but a label without one gives a string starting with ": ". The search also goes down through child windows, so even a named label may sit in a dialog, and the name does not say which one. The string also leaves out why the label was caught: the format may still be AutoText, where Qt guesses from the text, or it may have been set to a markup format on purpose. The first suggests a forgotten setTextFormat call, the second a wrong one.

I want the report to give the label's place as a path from the searched root down to the label, with the class name standing in for any widget that has no object name. Take an unnamed AutoText label holding "<b>Гол</b>", directly inside an unnamed TMainForm. Today it is reported as ": <b>Гол</b>"; with the path it becomes "TMainForm/QLabel (AutoText): <b>Гол</b>". For a label in the RemovalWarning box, the box's name appears in the path. Requiring every label to have an object name would also help, but that means changing the windows to serve a test message. The condition that selects labels stays as it is, so an empty list still means success.

plain_box has a worse problem. It casts whatever modal widget it receives to QMessageBox with static_cast. If another kind of dialog is open, the next line calls textFormat() on an object of the wrong type, which is undefined behaviour and may well crash instead of failing. With qobject_cast the step can recognise this case, record the dialog's class and window title, close it and return. For a plain QDialog titled "X" the record is "no message box: QDialog \"X\"". That does not start with "plain: ", so the existing check fails and prints the record. A real message box takes the same path as before.

The removal warning is the last weak spot. If the box is absent, the assertion reports only that the size is 0, although the cause is probably earlier: a click that missed its row, or a command that was refused. The main window already holds the evidence. Its log model gives the row count, panel 0 holds the prompt, and panel 1 holds the reason for a rejection. I attach all three to that assertion. The count of recorded boxes can only be 0 or 1, because the script has a single step, so a message saying that N12 opened no modal dialog describes that failure. The check for "<b>Гол</b>" should also print the text it searched.

All comparisons and expected values remain, and the streamed values are only read. No new test case is needed, since the existing one uses both helpers; what it pins down is that correct windows still give an empty list of labels and one box recorded as plain.

@@ -21,21 +21,44 @@
 // A name that, read as markup, would colour and underline itself and load a file that never ends.
 const std::string hostile = "<font color=\"red\">Нули</font><u>!</u><img src=\"/dev/zero\">";
 
-// Every label under `root` whose text looks like markup and is not shown as plain text.
+// Where a widget stands, for a failure's message: the names from `root` down to it, the class in
+// place of a name where a widget has none.
+QString widget_path(const QWidget* root, const QWidget* widget) {
+    QStringList path;
+    for (const QWidget* at = widget; at != nullptr; at = at->parentWidget()) {
+        const QString name = at->objectName();
+        path.prepend(name.isEmpty() ? QString::fromLatin1(at->metaObject()->className()) : name);
+        if (at == root) {
+            break;
+        }
+    }
+    return path.join('/');
+}
+
+// Every label under `root` whose text looks like markup and is not shown as plain text: its place,
+// whether its format was left to Qt's guess, and its text.
 QStringList labels_reading_markup(QWidget* root) {
     QStringList found;
     for (QLabel* label : root->findChildren<QLabel*>()) {
         if (label->text().contains('<') && label->textFormat() != Qt::PlainText) {
-            found << label->objectName() + ": " + label->text();
+            const QString format = label->textFormat() == Qt::AutoText ? "AutoText" : "set to markup";
+            found << widget_path(root, label) + " (" + format + "): " + label->text();
         }
     }
     return found;
 }
 
-// A message box's step that records whether it shows its text as plain text, then presses OK.
+// A message box's step that records whether it shows its text as plain text, then presses OK. Any
+// other dialog is recorded by its class and title, and closed.
 TModalScript::TStep plain_box(QStringList& shown) {
     return [&shown](QWidget* modal, TModalScript&) {
-        auto* box = static_cast<QMessageBox*>(modal);
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            shown << QString("no message box: ") + modal->metaObject()->className() + " \"" +
+                         modal->windowTitle() + "\"";
+            modal->close();
+            return;
+        }
         shown << (box->textFormat() == Qt::PlainText ? "plain: " : "MARKUP: ") + box->text();
         box->button(QMessageBox::Ok) != nullptr ? box->button(QMessageBox::Ok)->click() : box->accept();
     };
@@ -86,12 +109,14 @@
         click_player(*form, 310);
     }
     const QList<QMessageBox*> warnings = form->findChildren<QMessageBox*>("RemovalWarning");
-    ASSERT_EQ(warnings.size(), 1);
+    ASSERT_EQ(warnings.size(), 1) << "log rows: " << form->log_model().row_count()
+                                  << "; prompt: " << form->stb_panel(0)->text().toStdString()
+                                  << "; rejection: " << form->stb_panel(1)->text().toStdString();
     EXPECT_EQ(warnings[0]->textFormat(), Qt::PlainText);
     EXPECT_TRUE(warnings[0]->text().contains("<i>Ник</i>")) << warnings[0]->text().toStdString();
-    ASSERT_EQ(boxes.size(), 1);
+    ASSERT_EQ(boxes.size(), 1) << "N12 opened no modal dialog";
     EXPECT_TRUE(boxes[0].startsWith("plain: ")) << boxes[0].toStdString();
-    EXPECT_TRUE(boxes[0].contains("<b>Гол</b>"));
+    EXPECT_TRUE(boxes[0].contains("<b>Гол</b>")) << boxes[0].toStdString();
     EXPECT_EQ(labels_reading_markup(form.get()), QStringList{});
 }
 
